When the headless session rescues a recording that a killed run left behind, it says only where the file is kept. The name it gives the file carries no date, and mending the file gives it the date of the rescue, so a user with several rescued films cannot tell which is which without playing them. A rescued recording should keep the date on which it was last written, also when it has to be copied to another disk. The log should state that date and, for a mended recording, how many pictures it holds. The existing log lines must stay as they are.

Two paths rescue a recording from a killed run. One goes through the scratch folders of dead runs, and the other, `RescuePart`, handles a recording written beside the file it was to become. Both call `AviMend::Mend`, drop a mended file without a picture, and then write a warning with the resulting path. That path is the only thing the user learns about a film that was successfully rescued.

The facts that would identify the film are at hand but get lost. `Mend` returns the number of whole pictures in `frames`, and the rescue only compares that number with 0. The modification time says when the killed run last wrote, but mending writes the index and the headers into the same file, so a torn recording comes out dated at the moment of the rescue. `RescuePart` even has the old time in `st`, filled by `lstat` before the mend, and uses that structure only for its checks on type, owner and size.

Suppose a run is killed on 2024-05-12 at 20:15 with 1500 whole pictures in its file, and the next run starts on 2024-05-13 at 08:00. Under the present lines the user reads that a recording is kept under some name with random letters in it, and a directory listing shows 13 May, 08:00. If a second recording from another evening is rescued in the same start, both files carry practically the same date. With the new lines the listing shows 12 May, 20:15, and a further log line says "it holds 1500 pictures and was last written on 2024-05-12 20:15".

The date has to be read before `Mend` runs and put back afterwards. For this I want two small helpers in the anonymous namespace, `LastWritten` and `SetLastWritten`, built on `lstat` and `utimensat`. `std::filesystem::last_write_time` could also carry the date over, but its clock is awkward to turn into a local calendar date, whereas a `timespec` goes straight into `localtime_r` and `strftime`. The file already uses the POSIX calls for its other checks, so this fits its style.

I considered putting the date into the file name instead. That would change the naming pattern of the kept files, which scripts or tests probably match, and the file's own date would still be wrong. Restoring the modification time leaves the names alone and works with any file manager that sorts by date.

The log text raises a similar question. Appending the details to the existing line would be shorter, but the successful rescue message ends with the path, and anyone who takes the rest of that line as a path would then get extra words. A separate line directly after it avoids that. `TellRecording` writes it with the same category and the same level as the line before, so a log setting shows both lines or neither.

A recording that could not be mended deserves the date as well, since its user has even less to go on. Its picture count is not reliable, because `Mend` promises that number for a file it has completed. The callers therefore pass 0 for such a file, and the text then contains only the date. A mended file with 0 pictures never gets that far, because both paths have already dropped it, so 0 is free to mean "not known". One picture gets the singular form.

If `lstat` fails in `LastWritten`, the helper returns a `timespec` whose `tv_nsec` is `UTIME_OMIT`. `utimensat` takes that value as an instruction to leave the time alone, so `SetLastWritten` needs no separate case, and `TellRecording` checks the same value before it formats a date. A failure of `utimensat` itself is ignored on purpose: a wrong date is no reason to give up a rescue that otherwise succeeded.

`KeepFile` needs attention too. Its normal case is a rename, which preserves the modification time, so restoring the date right after the mend is enough there. When the rename fails, the file is copied with `copy_file` and possibly mended again, and both steps give the new file the current time. I therefore read the source's date before the copy and set it on the copy once the mend has succeeded, just before the source is unlinked. `KeepCaptureFile` goes through the same function, and the record command uses it to keep a recording that was not saved. A copy made there now also carries the date of its source, which seems right for the same reason.

Restoring the date immediately after the mend, before the file is moved, has another benefit. If `KeepFile` returns an empty path, the scratch folder stays and a later run tries again. That later run then reads the true recording date instead of the date of the first attempt. In that case I write no detail line, because no line naming the file precedes it.

Kept recordings from scratch folders land in the temporary directory, where cleaners delete old files, so an old modification time deserves some thought. I leave the access time untouched with `UTIME_OMIT`, and `utimensat` refreshes the status change time. A cleaner that considers all three times will therefore still regard the file as recent. One that looks at the modification time alone could remove it sooner, and I accept that for a correct date.

A test should leave a torn recording with an old modification time in a dead scratch folder, start a session, and check that the kept file has that same time and that the log has the unchanged path line followed by the picture count and date. The same check belongs to a recording left beside its target. A file that cannot be mended should produce a line with the date and no count. The copy case needs two file systems or a source folder that is read-only, so it probably has to be checked only where the test machine offers one of these.

@@ -29,6 +29,43 @@
 constexpr const char* kLockName = ".lock";
 constexpr const char* kBesideLinkName = "recording-beside";
 constexpr const char* kBesideSuffix = ".part";
+
+// When `file` was last written; tv_nsec is UTIME_OMIT when that is not known.
+timespec LastWritten(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) == 0) return st.st_mtim;
+  timespec unknown{};
+  unknown.tv_nsec = UTIME_OMIT;
+  return unknown;
+}
+
+// Gives `file` back the date of its recording, which mending or copying it replaced with the
+// present one. A date that is not known, or cannot be set, leaves the file as it is.
+void SetLastWritten(const std::filesystem::path& file, const timespec& written) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1] = written;
+  ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Says what tells the recording named in the line before from others. A line of its own, so
+// that the line before still ends as it did. frames: 0 when they could not be counted.
+void TellRecording(uint32_t frames, const timespec& written) {
+  std::string text;
+  if (frames != 0) {
+    text = "holds " + std::to_string(frames) + (frames == 1 ? " picture" : " pictures");
+  }
+  struct tm local {};
+  char when[32];
+  if (written.tv_nsec != UTIME_OMIT && ::localtime_r(&written.tv_sec, &local) != nullptr &&
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) != 0) {
+    if (!text.empty()) text += " and ";
+    text += "was last written on ";
+    text += when;
+  }
+  if (text.empty()) return;
+  LogWrite("video", LogLevel::kWarning, "vdtool: it %s\n", text.c_str());
+}
 }  // namespace
 
 HeadlessSession::HeadlessSession(vd::WorkMode mode, int32_t countryCode) {
@@ -189,8 +226,11 @@
       // its own beside the scratch folders, as a failed save would have left it.
       std::string why;
       uint32_t frames = 0;
+      const timespec written = LastWritten(file.path());
       const bool mended = AviMend::Mend(file.path().string(), &why, &frames);
       if (mended && frames == 0) continue;  // killed before its first picture
+      // Before the move: should that fail, the next run still finds the recording's date.
+      SetLastWritten(file.path(), written);
       // One that cannot be mended is kept as it is: it goes with the folder otherwise.
       const fs::path kept = KeepFile(file.path(), mended);
       if (kept.empty()) {
@@ -204,6 +244,7 @@
                  "as it was, as %s\n",
                  why.c_str(), kept.c_str());
       }
+      if (!kept.empty()) TellRecording(mended ? frames : 0, written);
     }
     if (!keepFolder) fs::remove_all(entry.path(), ec);
   }
@@ -273,10 +314,13 @@
     ::unlink(name.c_str());
     return;
   }
+  // st is from before the mend: its date is the killed run's last write.
+  SetLastWritten(target, st.st_mtim);
   if (!mended) {
     LogWrite("video", LogLevel::kWarning,
              "vdtool: a recording a stopped run left at %s could not be mended: %s\n", name.c_str(),
              why.c_str());
+    TellRecording(0, st.st_mtim);
     return;
   }
   // Beside the file it was to become, never over it: "film-rescued-XXXXXX.avi".
@@ -295,6 +339,7 @@
   }
   LogWrite("video", LogLevel::kWarning, "vdtool: a recording a stopped run left is kept as %s\n",
            kept.c_str());
+  TellRecording(frames, st.st_mtim);
 }
 
 std::filesystem::path HeadlessSession::KeepFile(const std::filesystem::path& file, bool mend) {
@@ -305,7 +350,9 @@
   ::close(fd);
   if (::rename(file.c_str(), name.c_str()) == 0) return name;
   // A recording written beside its target lies on another disk, or in a folder that turned
-  // read-only: it is copied, and given the end its writer could not write there.
+  // read-only: it is copied, and given the end its writer could not write there. The copy
+  // takes over the recording's date, as a renamed file does.
+  const timespec written = LastWritten(file);
   std::error_code ec;
   std::string why;
   if (!std::filesystem::copy_file(file, name, std::filesystem::copy_options::overwrite_existing,
@@ -314,6 +361,7 @@
     ::unlink(name.c_str());
     return {};
   }
+  SetLastWritten(name, written);
   ::unlink(file.c_str());
   return name;
 }
